When the time tests look into a block of the record table, they check one tag's last read time and ignore the read count beside it. A wrong count, or a wrong line for another tag, would pass unnoticed there, although the read-record file is made from these blocks.

Please have those tests check the block's full lines: tag, count and time. Also cover what happens to a block afterwards. Reads given back in slices must join later reads in the next block, and cleared reads must not return. A tag without new reads must stay listed with zero reads and its last time.

The helper `recordedTime` takes a block, sorts it, searches the lines for one tag and returns that tag's last read time as text. Each `RecordTable::Line` also carries a `readCount`, but the helper never looks at it. It then gives the whole block back in a single `giveBack(0, records.takenRows())` call and returns. The two time tests that use it therefore learn the time for tag 1 and nothing about how many reads the block claims, or about any other tag in it.

That matters because the count is half of what a block is for. `RecordTable` counts on two sides: `take()` switches sides, and the side left behind is later either cleared or added back to the current one. A mistake in that bookkeeping would show up as a wrong count. The helper calls `giveBack`, but nothing in it or directly after its two calls checks where the counts went.

I replace the helper with `takeBlock`, which returns every line of the block in key order as text in the form tag, count, time. Comparing the whole vector catches a missing row, an extra row, a wrong order, a wrong count and a wrong time in one check, and gtest prints both vectors when they differ. The alternative is to keep the search by tag and add the count to its result. That is a smaller step, but it still lets errors in the other rows through, and it needs the "<not listed>" fallback, which a comparison of whole blocks makes unnecessary.

The new helper leaves the block taken, and this is deliberate. What happens after the take is exactly what the new test has to choose: `clearTaken()` or `giveBack()`, with further reads in between. A helper that always gives the block back cannot serve that. The contract asks for one of the two before the next take, so I state this in the helper's comment. The two time tests end right after looking at their block and take no other one, so they need no further call.

The first time test files tag 1 once, then fifty times within the same second, then once more after the second turns. For that sequence the present helper yields "12:34:57", and the same string would come back if the block claimed 3 reads. The new check expects the single line "1 52 12:34:57", so the count has to be right as well.

The test that passes the tick in files a hundred reports over `i % 7`, and then tag 1 once more in the next second. Tags 0 and 1 get 15 of the hundred and tags 2 to 6 get 14 each, so tag 1 ends at 16. Today only "12:34:57" for tag 1 is compared. The new expectation lists seven lines in which tag 1 alone shows 12:34:57 and the others stay at 12:34:56. This also pins down that the turned time text does not spill onto rows that were not read again.

The new test uses a `RecordTable` of its own on one thread, so no lock is involved. Tags 9 and 10 are read, a block is taken, and then 9 is read again and 100 appears for the first time. Giving back happens in two slices, because the rows are given back by range. After the slice `[0, 1)`, tag 9 must stand at 3 while tag 10 is still at 0, and after the second slice the sum must be 5. The next block must then show 9 with 3 reads and the later time, 01:02:04, and 10 with its old time although it had no read on the current side.

The last part clears that block, expects a sum of 0, and reads tag 9 once. The following block must show "9 1 01:02:06", while 10 and 100 are still listed with 0 reads and their earlier times. That follows from the table's contract that keys stay for good and that a block shows the last read time per key. The implementation probably keeps that time in the row's `shown` field. The order 10, 100, 9 is the byte-wise key order, so a newly merged key is checked along the way.

@@ -91,20 +91,20 @@
     mutable std::atomic<int> m_tickCalls{0};
 };
 
-// The last read time the record table's next block shows for tag; the block's counts are given
-// back. The caller holds the tables lock.
-std::string recordedTime(RecordTable& records, uint32_t tag) {
+// Takes the record table's next block and gives its lines in key order, each as "tag count
+// time". The block stays taken: clear it or give it back before the next one. The caller holds
+// the tables lock if the table is shared.
+std::vector<std::string> takeBlock(RecordTable& records) {
     records.take();
     records.sortTaken();
-    std::string time = "<not listed>";
+    std::vector<std::string> lines;
     for (size_t n = 0; n < records.takenRows(); ++n) {
         const RecordTable::Line line = records.takenLine(n);
-        if (line.tag == tag) {
-            time = std::string(TimeText::fromSecondOfDay(line.lastReadSecond).view());
-        }
-    }
-    records.giveBack(0, records.takenRows());
-    return time;
+        const TimeText time = TimeText::fromSecondOfDay(line.lastReadSecond);
+        lines.push_back(std::to_string(line.tag) + " " + std::to_string(line.readCount) + " " +
+                        std::string(time.view()));
+    }
+    return lines;
 }
 
 class TagTablesTest : public ::testing::Test {
@@ -309,6 +309,35 @@
     EXPECT_EQ(tables.records().readCount(TagKey::fromNumber(5)), 3);
 }
 
+// A block shows the reads since the block before, with those of a block given back; a key
+// without new reads stays listed with its last read time.
+TEST_F(TagTablesTest, BlocksCarryGivenBackReadsAndDropClearedOnes) {
+    RecordTable records;
+    const auto read = [&records](uint32_t tag, int second) {
+        records.upsert(makeTexts(report(tag), TimeText::fromClock(1, 2, second)));
+    };
+    read(9, 1);
+    read(10, 2);
+    read(9, 3);
+    EXPECT_EQ(takeBlock(records), (std::vector<std::string>{"10 1 01:02:02", "9 2 01:02:03"}));
+    // Reads after the take are the next block's, together with those given back.
+    read(9, 4);
+    read(100, 5);
+    EXPECT_EQ(records.readCountSum(), 2);
+    records.giveBack(0, 1);  // the row of 9, the first key seen
+    EXPECT_EQ(records.readCount(TagKey::fromNumber(9)), 3);
+    EXPECT_EQ(records.readCount(TagKey::fromNumber(10)), 0);
+    records.giveBack(1, records.takenRows());
+    EXPECT_EQ(records.readCountSum(), 5);
+    EXPECT_EQ(takeBlock(records),
+              (std::vector<std::string>{"10 1 01:02:02", "100 1 01:02:05", "9 3 01:02:04"}));
+    records.clearTaken();
+    EXPECT_EQ(records.readCountSum(), 0);
+    read(9, 6);
+    EXPECT_EQ(takeBlock(records),
+              (std::vector<std::string>{"10 0 01:02:02", "100 0 01:02:05", "9 1 01:02:06"}));
+}
+
 TEST_F(TagTablesTest, ChangedSetListsEachChangedRowOnce) {
     for (uint32_t tag : {3u, 1u, 3u, 2u, 3u}) {
         tables.fileReport(report(tag));
@@ -350,7 +379,7 @@
     EXPECT_EQ(clock.localTimeCalls(), calls + 1);
     auto guard = tables.lock();
     EXPECT_EQ(tables.display().find(TagKey::fromNumber(1))->lastReadTime.view(), "12:34:57");
-    EXPECT_EQ(recordedTime(tables.records(), 1), "12:34:57");
+    EXPECT_EQ(takeBlock(tables.records()), (std::vector<std::string>{"1 52 12:34:57"}));
 }
 
 // The read loop reads the tick once a pass and hands it in: filing then reads no clock of its
@@ -374,7 +403,11 @@
     EXPECT_EQ(clock.localTimeCalls(), 2);
     auto guard = tables.lock();
     EXPECT_EQ(tables.display().find(TagKey::fromNumber(1))->lastReadTime.view(), "12:34:57");
-    EXPECT_EQ(recordedTime(tables.records(), 1), "12:34:57");
+    // Only the tag read again has the new time.
+    EXPECT_EQ(takeBlock(tables.records()),
+              (std::vector<std::string>{"0 15 12:34:56", "1 16 12:34:57", "2 14 12:34:56",
+                                        "3 14 12:34:56", "4 14 12:34:56", "5 14 12:34:56",
+                                        "6 14 12:34:56"}));
 }
 
 TEST_F(TagTablesTest, TimeTextSurvivesTheTickWrap) {
